`FoundDirectory::Find` is meant to find a directory that stands behind bytes the offsets do not count, and one described by a Zip64 end record. When both apply and the Zip64 end record carries an extensible part, it gives up and calls the directory damaged, although the archive is intact. Please make it find the directory in such files too and report the shift as it does for other prefixed archives. Files that are accepted today must give the same results, and a file with a locator but no matching Zip64 end record must still raise the same `FormatError`.

`FindZip64` starts from the locator, which stands right in front of the plain end record. Once it sees the locator's signature, it tries two positions for the Zip64 end record: the offset the locator states, and `end - kBoth`, which is 76 bytes before the end record. If neither position holds the signature, it calls `FailAsCorrupt`, and the caller gets "the directory is damaged".

Each of the two positions covers one situation. The stated offset is right when nothing stands in front of the archive, whatever the record's length. The position at `end - kBoth` is right when the record has only its 56-byte fixed part, whatever stands in front of the archive. With both a prefix and an extensible part, the stated offset is too small and the fixed distance is too short, so both attempts miss. The comment above the function already hints at this limit, since it ties the second position to a record without an extensible part.

An example makes this concrete. Take 1000 bytes of prefix, a directory of 800 bytes stated at 4100, and a Zip64 end record stated at 4900 with 24 bytes of extensible part. In the file, the directory begins at 5100, the record at 5900, the locator at 5980 and the end record at 6000. The present code looks at 4900, which is 1000 bytes before the record, and at 5924, which is 24 bytes inside it. Unless one of those positions happens to hold the signature, the file is refused.

The locator cannot give the real position, because the length of the prefix is exactly what is unknown at this point. The record, however, states its own length in the field at `kSizeOfRest`, which counts everything after its first 12 bytes. A true record therefore identifies itself: its signature is there, and its stated length ends exactly where the locator begins. In the example that field reads 68, because the whole record takes 80 bytes and 80 less 12 is 68.

So I search for a position that passes this test. The range has natural limits at both ends. Uncounted bytes in front of the archive can only move the record to a later position, so the search need not go below the offset the locator states. The fixed part has to fit before the locator, so it need not go above `end - kBoth`. In the example, that leaves the positions from 4900 to 5924.

I search backwards from the locator, because the extensible part is probably short and the record is then found almost at once. A forward search would first go through as many bytes as the prefix has, and these can be many for a large self-extracting program. When the stated offset lies past the last possible position, the range is empty and the search ends without reading anything.

Matching the signature alone would be too weak for a search. The range can cover member data, and a stored member may itself be a Zip64 archive with its own end record. That inner record states a length that reaches its own locator, not ours, so the length test passes over it and the search goes on. The four signature bytes can also occur by chance within an extensible part, and the same test handles them.

`IsZip64End` already makes this comparison, with the room given as the gap less the locator's 20 bytes. I move the signature and length test into one helper, `FillsRoom`, and use it in both places, so there is one definition of a record that reaches its locator. The result of `IsZip64End` stays the same: the conditions joined by `&&` are the same ones, only grouped differently. For a gap of 76 bytes the size field still has to read 44.

The two existing attempts stay in front of the search, in the same order and with the same signature check. I could replace them with the search alone, but then a record whose size field is wrong would be refused where it is accepted today. Keeping them means that the search only runs where the function would otherwise fail, so no file that is accepted now gets a different answer.

The search reads in blocks of 65536 positions instead of loading the whole range, since the prefix may be large and memory should not grow with it. A record may begin near the end of one block and continue into the next. For that reason each read takes 11 more bytes than it has positions, so that the 12 bytes the test needs are complete for every position tried. The highest read ends 12 bytes after the last position, well before the locator, so it cannot run past the end of the file.

The cost falls on files that have a locator but no usable record. These now fail only after the range has been read, whereas today they fail after at most three short reads, one for the locator and one for each position tried. The range is only as long as the distance between the stated and the last possible position, which for a sensible locator is the prefix plus the extensible part. I prefer this to a fixed cap on the extensible part, because a cap would be arbitrary and would refuse intact files above it.

After a match, the position goes into `Place` the same way as before, through a small helper that both paths share. `Find` then counts the directory's size back from the beginning of the record, so the extensible part, which comes later, plays no role. In the example the search tests position 5900, finds 68 in the size field and returns it. `Find` then computes a start of 5900 less 800, which is 5100, and a shift of 5100 less 4100, which is 1000.

Without the extensible part, the same archive has its locator at 5956 and its end record at 5976. The second attempt then looks at 5900, finds the signature and returns before any search, as it does now. `Find` keeps its own checks on the size and the stated start, so a match with impossible values in those fields is still refused.

A test should build the example and check the records, the shift of 1000 and the `zip64` flag. A second should use an extensible part long enough that the signature and size field straddle two blocks, because a mistake in the overlap would show only there. A third should put a stray signature inside the extensible part, and a fourth should make the size field wrong by one and expect the same `FormatError` as today. The case without a prefix and the case without an extensible part deserve a check as well, to pin down that their results do not move.

@@ -2,7 +2,8 @@
  * Reads and rewrites an archive's central directory as raw bytes. FindEnd locates the last end
  * record in the file's tail. RawDirectory::Read takes that record's offset and size as stated and
  * counts any bytes between records and end record. FoundDirectory::Find also accepts a Zip64 end
- * record, places the records right before whichever record describes them, and derives how many
+ * record, with an extensible part or without, even behind bytes that its locator does not count. It
+ * places the records right before whichever record describes them, and derives how many
  * bytes the offsets leave out. RawRecord holds one central record, and its setters splice fields
  * in place. Bytes and Write rebuild the directory with a plain end record at `start` and cut the
  * file there.
@@ -30,6 +31,10 @@
 // The comment length is a 16-bit field, so no end record begins farther from the file's end than
 // its fixed part plus this.
 constexpr std::size_t kLongestComment = 65535;
+
+// How many positions one read covers in the search for a Zip64 end record. The range to search may be as long
+// as whatever stands in front of the archive, so it is never held in memory as a whole.
+constexpr std::uint64_t kSearchBlock = 65536;
 
 [[noreturn]] void FailAsCorrupt() {
   throw FormatError("the directory is damaged");
@@ -68,6 +73,15 @@
   return {length - tail.size() + at, tail.substr(at)};
 }
 
+// Whether `record` begins with a Zip64 end record that by its own statement takes up exactly `room` bytes, an
+// extensible part included. REQUIRES: `record` has at least the first Zip64EndRecord::kRest bytes.
+bool FillsRoom(std::string_view record, std::uint64_t room) {
+  // The field leaves out the signature and itself. A record of 56 bytes states 44, and one with 24
+  // bytes of extensible part states 68.
+  return Get32(record, 0) == Zip64EndRecord::kMagic &&
+         Get64(record, Zip64EndRecord::kSizeOfRest) == room - Zip64EndRecord::kRest;
+}
+
 // Whether `count` bytes at `at` are nothing but a Zip64 end record and its locator, and tell of the same
 // directory.
 bool IsZip64End(int file, std::uint64_t at, std::uint64_t count, std::uint32_t start, std::uint32_t size) {
@@ -77,8 +91,7 @@
   if (count < Zip64EndRecord::kSize + Zip64Locator::kSize) return false;
   const std::string record = ReadAt(file, at, Zip64EndRecord::kSize);
   const std::string locator = ReadAt(file, at + count - Zip64Locator::kSize, Zip64Locator::kSize);
-  return Get32(record, 0) == Zip64EndRecord::kMagic && Get32(locator, 0) == Zip64Locator::kMagic &&
-         Get64(record, Zip64EndRecord::kSizeOfRest) == count - Zip64Locator::kSize - Zip64EndRecord::kRest &&
+  return FillsRoom(record, count - Zip64Locator::kSize) && Get32(locator, 0) == Zip64Locator::kMagic &&
          Get64(record, Zip64EndRecord::kDirectorySize) == size &&
          Get64(record, Zip64EndRecord::kDirectoryOffset) == start;
 }
@@ -119,26 +132,66 @@
   std::uint64_t count = 0;
 };
 
+// What the Zip64 end record at `at` tells. REQUIRES: `record` holds its fixed part.
+Place PlaceInZip64(std::uint64_t at, std::string_view record) {
+  return {at, Get64(record, Zip64EndRecord::kDirectorySize), Get64(record, Zip64EndRecord::kDirectoryOffset),
+          Get64(record, Zip64EndRecord::kEntriesTotal)};
+}
+
+// Where the Zip64 end record begins that reaches exactly to the locator at `locator_at`. Tries every position
+// from the last one that leaves room for the fixed part down to `first`. REQUIRES: the fixed part fits in front
+// of the locator.
+std::optional<std::uint64_t> SearchZip64End(int file, std::uint64_t first, std::uint64_t locator_at) {
+  const std::string magic = LittleEndian32(Zip64EndRecord::kMagic);
+  // `stop` is one past the last position not tried yet. An extensible part is mostly short, so going
+  // backwards finds the record soon.
+  std::uint64_t stop = locator_at - Zip64EndRecord::kSize + 1;
+  while (stop > first) {
+    const std::uint64_t count = std::min(stop - first, kSearchBlock);
+    const std::uint64_t begin = stop - count;
+    // The additional 11 bytes complete the signature and the size field for a record that begins at
+    // the block's last position.
+    const std::string block = ReadAt(file, begin, count + Zip64EndRecord::kRest - 1);
+    for (auto left = static_cast<std::size_t>(count); left > 0;) {
+      const std::size_t at = block.rfind(magic, left - 1);
+      if (at == std::string::npos) break;
+      // The signature alone may stand in member data or in the extensible part. The stated size must
+      // lead to this very locator as well.
+      if (FillsRoom(std::string_view(block).substr(at), locator_at - begin - at)) return begin + at;
+      left = at;
+    }
+    stop = begin;
+  }
+  return std::nullopt;
+}
+
 // The Zip64 end record that belongs to the end record at `end`. Its locator does not count what stands in
-// front of the archive either; without an extensible part it stands right in front of the locator.
+// front of the archive either. Without an extensible part the record stands right in front of the locator;
+// with one it begins farther ahead, and only its own size tells that it is the right one.
 std::optional<Place> FindZip64(int file, std::uint64_t end) {
   constexpr std::uint64_t kBoth = std::uint64_t{Zip64EndRecord::kSize} + Zip64Locator::kSize;
   // Too close to the file's start for both Zip64 structures to fit in front of the end record.
   if (end < kBoth) return std::nullopt;
-  const std::string locator = ReadAt(file, end - Zip64Locator::kSize, Zip64Locator::kSize);
+  const std::uint64_t locator_at = end - Zip64Locator::kSize;
+  const std::string locator = ReadAt(file, locator_at, Zip64Locator::kSize);
   if (Get32(locator, 0) != Zip64Locator::kMagic) return std::nullopt;
+  const std::uint64_t stated = Get64(locator, Zip64Locator::kRecordOffset);
   // Tries the offset the locator states first. It then tries the spot right in front of the
-  // locator, which is where the record stands when that offset leaves out a prefix.
-  for (const std::uint64_t at : {Get64(locator, Zip64Locator::kRecordOffset), end - kBoth}) {
+  // locator, which is where a record without an extensible part stands when that offset leaves out a
+  // prefix.
+  for (const std::uint64_t at : {stated, end - kBoth}) {
     // An offset past that spot leaves no room for the record before the locator.
     if (at > end - kBoth) continue;
     const std::string record = ReadAt(file, at, Zip64EndRecord::kSize);
     if (Get32(record, 0) != Zip64EndRecord::kMagic) continue;
-    return Place{at, Get64(record, Zip64EndRecord::kDirectorySize),
-                 Get64(record, Zip64EndRecord::kDirectoryOffset),
-                 Get64(record, Zip64EndRecord::kEntriesTotal)};
-  }
-  // A locator was found, but there is no Zip64 end record at either place.
+    return PlaceInZip64(at, record);
+  }
+  // With both a prefix and an extensible part the record stands somewhere between those two. A prefix
+  // only moves it towards the file's end, so the stated offset is the first position to consider.
+  if (const std::optional<std::uint64_t> at = SearchZip64End(file, stated, locator_at)) {
+    return PlaceInZip64(*at, ReadAt(file, *at, Zip64EndRecord::kSize));
+  }
+  // A locator was found, but no Zip64 end record that belongs to it.
   FailAsCorrupt();
 }
 
@@ -217,7 +270,8 @@
   const Place place = zip64 ? *zip64 : PlaceIn(end);
   if (place.size > place.end) FailAsCorrupt();
   // The directory is placed by counting its size back from the record that follows it. With end
-  // 5000 and size 800, start is 4200; a stated start of 4100 then gives a shift of 100.
+  // 5000 and size 800, start is 4200; a stated start of 4100 then gives a shift of 100. The end is
+  // where that record begins, so an extensible part of it makes no difference here.
   const std::uint64_t start = place.end - place.size;
   // A stated start beyond the computed one cannot come from bytes in front of the archive.
   if (place.stated_start > start) FailAsCorrupt();
